Operations that name a device by its place in the list can be torn by a delete on another thread. DeleteDvr moves the later devices down. A PTZ command aimed at a video cell, or a front-panel key, can then reach a different recorder from the one whose window key or user level was just checked. The state, disk, lamp and parameter calls can likewise pass the device check and then use a connection that serves no listed device. Each of these operations should settle on one recorder and stay with it, so that a delete never redirects a command halfway. Results without a concurrent delete stay as they are.

A device number is only a place in the list, and Connection(a) turns it into a runtime slot at the moment it is called. DeleteDvr changes the list, the window map and the slot order together, but the operations here look at those things in separate steps. Some of them run away from the window thread: DlgDvrInfo.cpp hands SendEscKey and SendRecKey to its calls_ runner, and connect threads call GetMachineInfo. A delete can therefore fall between two of the steps.

SendCommand is the clearest case. It calls Connection(a) once to read nUserLevel and again for SendNetCommand. Suppose devices 0, 1 and 2 sit on slots 0, 1 and 2, and a key command is sent with a equal to 1. The level comes from slot 1. If DeleteDvr(0) completes before the send, device 1 is now the recorder on slot 2, so the key goes there although nobody checked the level for that link. With the slot looked up once, both calls use slot 1 whatever the delete does.

SendPtzCommand has a wider window when a is below 0. It reads a key from the window map, splits it into device and channel, and only then does SendCommand look for the connection. Take a cell holding key 105, which is device 1, channel 5. If device 0 is deleted after that read, the map's key becomes 5, but the call still carries device 1, which is now the former device 2. The wrong recorder gets the pan or tilt for its channel 5. If the key and the slot are read together, the answer is either device 1 on slot 1 or, after the delete, device 0 on slot 1. Both are the same camera.

The pass-throughs that test IsDevice(a) and then call Connection(a) have the same split in a milder form. With three devices, GetMachineInfo(2) can pass the check, lose the race to DeleteDvr(0), and then find the slot that now follows the two remaining devices. It returns the snapshot of a connection that serves nobody, probably an idle one, where the function means to report kLinkLost for a missing device. When the check and the slot come from one look, the answer is either the former device 2 or no device at all.

CSlotOrder already offers the right tool. DeleteDvr brackets its changes with BeginChange and EndChange, and Read repeats a look until no change overlapped it. I use that instead of a new mutex. A mutex held across SendNetCommand would make a delete wait for a recorder, which DeleteDvr avoids on purpose by calling AbortCalls first. Read covers only the lookup, and the network call happens after it, on a connection object that stays in place.

For the checked pass-throughs, a small file-local function, ListedSlot, returns the slot or -1. It takes the registry and the order as parameters, because a new member would need a declaration elsewhere. GetMachineInfo, GetDvrMacPara, SetDvrMacPara, RequestDiskInfo and RequestLedInfo use it and keep their present answers for a number outside the list: kLinkLost for the first, -1 for the other four.

For the commands, I move the window-map lookup into SendCommand, so that key, device, channel and slot come from the same Read. A PTZ command with a below 0 then carries the cell in nChannel, and a copy of the command receives the real channel before it is sent. A key command with a below 0 still finds no slot and returns 1. An unassigned cell, or a key whose device number is beyond the slots, also still ends in 1 with nothing sent. I keep the IsSlot test here and do not tighten it to listed devices, since that would be a separate change of behaviour.

The diagnostic text needs the same care. DiagWhere(a) looks up the address when the line is written, so after a delete it could name the wrong recorder. I build the text inside the Read as well. That costs one short string per command even when no line is written, which is acceptable for commands that come from button presses. The address takes its own lock, which Read permits.

Two limits are worth keeping in mind. A number that a caller picked before a delete and passes in afterwards still means the device now at that place, because the call has no way to know better. Also, a Read on the window thread between BeginChange and EndChange would never finish. DeleteDvr calls DisconnectDvr before BeginChange, and nothing between the two markers goes through these operations.

A test should first pin the results without a race: a cell with key 205 reaches device 2 on channel 5, an unassigned cell sends nothing and returns 1, and GetMachineInfo past the list reports kLinkLost. A second test can send PTZ commands for one mapped cell from a thread while the window side deletes an earlier device, and then check that the recorder that moved down receives no command meant for its neighbour.

@@ -9,6 +9,18 @@
 #include "common/picture/AvcodecLibrary.h"
 #include "common/picture/YuvTables.h"
 #include "platform/records/NetCommand.h"
+
+namespace {
+
+// The runtime slot serving device a, -1 when the list has no such device. One look through
+// Read: between a check and a separate lookup a delete could move the devices.
+int ListedSlot(const CDvrRegistry& registry, const CSlotOrder& order, int a) {
+    int slot = -1;
+    order.Read([&] { slot = registry.IsDevice(a) ? order.SlotOf(a) : -1; });
+    return slot;
+}
+
+}  // namespace
 
 CDvrManager::CDvrManager() : CDvrManager(DefaultWaveOutBackend(), CUserStore().Path()) {}
 
@@ -166,28 +178,33 @@
 }
 
 _DVR_MACHINE_INFO_ CDvrManager::GetMachineInfo(int a) {
-    if (!IsDevice(a)) {
+    const int slot = ListedSlot(registry_, order_, a);
+    if (slot < 0) {
         _DVR_MACHINE_INFO_ none{};
         none.nLinkState = kLinkLost;
         return none;
     }
-    return Connection(a).GetMachineInfe();
+    return slots_.Connection(slot).GetMachineInfe();
 }
 
 int CDvrManager::GetDvrMacPara(int a, NET_MAC_SET_PARA* para) {
-    return IsDevice(a) ? Connection(a).GetDvrMacPara(para) : -1;
+    const int slot = ListedSlot(registry_, order_, a);
+    return slot >= 0 ? slots_.Connection(slot).GetDvrMacPara(para) : -1;
 }
 
 int CDvrManager::SetDvrMacPara(int a, const NET_MAC_SET_PARA* para) {
-    return IsDevice(a) ? Connection(a).SetDvrMacPara(para) : -1;
+    const int slot = ListedSlot(registry_, order_, a);
+    return slot >= 0 ? slots_.Connection(slot).SetDvrMacPara(para) : -1;
 }
 
 int CDvrManager::RequestDiskInfo(int a) {
-    return IsDevice(a) ? Connection(a).GetMachineDiskInfo() : -1;
+    const int slot = ListedSlot(registry_, order_, a);
+    return slot >= 0 ? slots_.Connection(slot).GetMachineDiskInfo() : -1;
 }
 
 int CDvrManager::RequestLedInfo(int a) {
-    return IsDevice(a) ? Connection(a).GetMachineLedInfo() : -1;
+    const int slot = ListedSlot(registry_, order_, a);
+    return slot >= 0 ? slots_.Connection(slot).GetMachineLedInfo() : -1;
 }
 
 int CDvrManager::RequestKeyFrame(int a) {
@@ -198,11 +215,29 @@
 
 // 1 whatever became of the command, as the callers expect; the diagnostic log tells.
 int CDvrManager::SendCommand(int a, const _NET_COMMAND_& command) {
-    if (!IsSlot(a)) return 1;
-    const auto where = [&] {
-        return DiagWhere(a, command.nCommand == kNetCommandPtz ? command.nChannel : -1);
-    };
-    const int32_t level = Connection(a).GetMachineInfe().nUserLevel;
+    const bool ptz = command.nCommand == kNetCommandPtz;
+    _NET_COMMAND_ to_send = command;
+    int slot = -1;
+    std::string target;
+    // The recorder is settled in one look, so that a delete cannot turn the command to another
+    // one halfway. A PTZ command with a below 0 names a video cell in its channel field.
+    order_.Read([&] {
+        int device = a;
+        int channel = command.nChannel;
+        if (ptz && a < 0) {
+            const int key = GetWindowChannel(command.nChannel);
+            device = key < 0 ? -1 : KeyDevice(key);
+            channel = KeyChannel(key);
+        }
+        slot = IsSlot(device) ? SlotOf(device) : -1;
+        if (slot < 0) return;
+        to_send.nChannel = channel;
+        target = DiagWhere(device, ptz ? channel : -1);
+    });
+    if (slot < 0) return 1;
+    NetCtrl& connection = slots_.Connection(slot);
+    const auto where = [&] { return target; };
+    const int32_t level = connection.GetMachineInfe().nUserLevel;
     if (level != kSuperUserLevel) {
         EngineDiag(spdlog::level::warn, where,
                    "command {} (code {}) refused: the user's level is {}, commands are for the "
@@ -210,7 +245,7 @@
                    command.nCommand, command.nSubCode, level);
         return 1;
     }
-    if (const int sent = Connection(a).SendNetCommand(command); sent < 0) {
+    if (const int sent = connection.SendNetCommand(to_send); sent < 0) {
         EngineDiag(spdlog::level::warn, where, "command {} (code {}) not sent: {}",
                    command.nCommand, command.nSubCode, sent);
     }
@@ -218,12 +253,7 @@
 }
 
 int CDvrManager::SendPtzCommand(int code, int channel, int action, int a) {
-    if (a < 0) {
-        const int key = GetWindowChannel(channel);
-        if (key < 0) return 1;
-        a = KeyDevice(key);
-        channel = KeyChannel(key);
-    }
+    // With a below 0, channel is a video cell, which SendCommand looks up in the window map.
     return SendCommand(a, {kNetCommandPtz, code, channel, action, 0});
 }
 
